Only German is tested by opening and saving a design in the whole program. For the other languages on offer, the tests check merely that translations load. A French, Spanish or Polish start could therefore show the wrong menus or write a different design file unnoticed.

Please have the tests set each offered language as the user's option on a German system and confirm three things: that language is chosen, its File menu title is its own, and the saved file matches the English program's. They should also confirm that number formatting follows each non-English language and that the previous locale comes back afterwards.

The tests treat German and the other languages very differently. The German test opens a sample design in the whole program, saves it and compares the bytes with what an English run saved. The loop over `UiLanguages()` builds a `CTranslators` for each code and checks only that `ProgramFiles()` is above zero exactly when the code is not "en". The program offers English, German, French, Spanish and Polish, so three languages have nothing beyond that count behind them.

The count says little. Take Polish: at present the loop computes `ProgramFiles() > 0` as true, compares it with true and passes. It would also pass if the embedded Polish file held French texts, or if a comma as decimal separator slipped into a saved design under that locale. The second case matters most, because a design file has to be the same whatever language the user reads. With the new test, the Polish run must give a File menu title that no earlier language gave, and the bytes it saves must equal the bytes of the English run.

I add a test beside the German one rather than turning the German one into a loop. The German test states exact German results, and a loop over languages would either need a table of expected texts for each of them or have to weaken those checks. In the new test I ask only for what should hold for any language: the title is "&File" exactly when the code is "en", and no two languages share a File title. I do not write out the French, Spanish or Polish titles, so a translator who improves the wording does not break the test.

The way the language is picked deserves coverage too. The German test uses `ChooseUiLanguage` with an empty stored value, so its language comes from the system list. A user who sets the "Language" option takes another route: the value goes through `StoreUiLanguage`, comes back through `StoredUiLanguage` at the next start and should win over the system. I put that route in `LanguageAfterSetting`, with "de-DE" first in the system list. For French the result must be French and not German, and for English it must be "en" even though German comes first. For German itself the stored value and the system list agree, so that one pass does not tell the two sources apart, but the other languages do.

`LanguageAfterSetting` uses two stores in turn. The first is destroyed before the second is created, because a settings store writes its pending values when the last store of the file goes away. The second store then stands for the next start of the program. With a single store for both steps, the test could pass on values that are still only in memory.

Each language needs its own writable copy of the sample, since File > Save overwrites the file that was opened. The German test already makes two copies, with one line each for copying and for permissions, and a third user of that pattern justifies a helper. `CopySample` returns the path, or an empty string when the copy fails, and both tests assert that the path is not empty. The German test thus still stops when a copy fails, and its files keep the names "english.qcd" and "german.qcd".

The English bytes are read once, before the loop, and asserted to be non-empty, so two failed reads cannot count as equal. English is also part of the loop, now with a `CTranslators` alive and chosen through the option, which confirms that setting English gives the same file as running with no translators at all. `SCOPED_TRACE` names the language in every failure, including failures raised inside `OpenAndSave`.

The existing loop gains the number locale. While the translators live, the language of `QLocale()` must be the language of the code. Afterwards the name of the default locale must be what it was before. If the default is "en_US" and the code is German, the language inside the scope is German and the name afterwards is "en_US" again. This needs an inner scope, because `CTranslators` restores the locale in its destructor. I leave English out of the language check: `CTranslators` installs no translator for it, and I do not want to fix here what its number locale should be on a system that speaks something else.

I compare locale names rather than formatted numbers. The German test checks that 1.5 is shown as the system shows it once the translators are gone, but several of these languages probably write "1,5", so that text could not tell one leftover locale from another. The main cost is running time, since the whole program starts six times in the new test: once for the baseline and once for each of the five languages. I accept that, because only a full open and save shows that the written file does not depend on the language.

@@ -25,6 +25,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A writable copy of the sample design in the sandbox's data folder; its path, empty when the
+// copy failed.
+QString CopySample(const Sandbox& sandbox, const QString& name) {
+    const QString path = sandbox.DataPath(name);
+    if (!QFile::copy(QUILLON_RESOURCES_DIR "/Samples/Greenleaf.qcd", path)) return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return path;
+}
+
 // Opens `path` in the whole program and saves it with File > Save; the main window's menu
 // titles, for a look at the language.
 QStringList OpenAndSave(const QString& path) {
@@ -40,16 +49,24 @@
     return titles;
 }
 
+// The language a start on a German system shows after the "Language" option was set to `code`.
+QString LanguageAfterSetting(const QString& code) {
+    {
+        CSettingsStore store;
+        StoreUiLanguage(store, code);
+    }
+    const CSettingsStore store;  // as the next start reads it
+    return ChooseUiLanguage(StoredUiLanguage(store), {"de-DE", "en-US"});
+}
+
 // A German start: German menus, German messages and numbers shown the German way, and the same
 // design file as the English program writes.
 TEST(Language, AGermanStartShowsGermanMenusAndWritesTheSameFiles) {
     Sandbox sandbox;
     StoreReturningUserSettings();
-    const QString english = sandbox.DataPath("english.qcd"), german = sandbox.DataPath("german.qcd");
-    ASSERT_TRUE(QFile::copy(QUILLON_RESOURCES_DIR "/Samples/Greenleaf.qcd", english));
-    ASSERT_TRUE(QFile::copy(QUILLON_RESOURCES_DIR "/Samples/Greenleaf.qcd", german));
-    QFile::setPermissions(english, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::setPermissions(german, QFile::ReadOwner | QFile::WriteOwner);
+    const QString english = CopySample(sandbox, "english.qcd"), german = CopySample(sandbox, "german.qcd");
+    ASSERT_FALSE(english.isEmpty());
+    ASSERT_FALSE(german.isEmpty());
 
     EXPECT_EQ(OpenAndSave(english).value(0), "&File");
     {
@@ -77,10 +94,45 @@
     EXPECT_TRUE(written == ReadAll(german)) << "the German program wrote a different file";
 }
 
+// Each language offered, set as the option on a German system: it is the one shown, with a File
+// menu title of its own, and the design file is the one the English program writes.
+TEST(Language, EveryLanguageSetAsTheOptionShowsItsMenusAndWritesTheSameFile) {
+    Sandbox sandbox;
+    StoreReturningUserSettings();
+    const QString english = CopySample(sandbox, "english.qcd");
+    ASSERT_FALSE(english.isEmpty());
+    EXPECT_EQ(OpenAndSave(english).value(0), "&File");
+    const QByteArray written = ReadAll(english);
+    ASSERT_FALSE(written.isEmpty());
+
+    QStringList fileTitles;
+    for (const UiLanguage& language : UiLanguages()) {
+        SCOPED_TRACE(language.code);
+        const QString code = QString::fromLatin1(language.code);
+        const QString path = CopySample(sandbox, code + ".qcd");
+        ASSERT_FALSE(path.isEmpty());
+        const QString chosen = LanguageAfterSetting(code);
+        EXPECT_EQ(chosen, code);
+        const CTranslators translators(chosen);
+        const QString fileTitle = OpenAndSave(path).value(0);
+        EXPECT_EQ(fileTitle == "&File", code == "en");
+        EXPECT_FALSE(fileTitles.contains(fileTitle)) << "another language has the same File menu";
+        fileTitles << fileTitle;
+        EXPECT_TRUE(written == ReadAll(path)) << "the program wrote a different file";
+    }
+}
+
 TEST(Language, EveryLanguageLoadsItsTranslationsAndEnglishNone) {
     for (const UiLanguage& language : UiLanguages()) {
-        const CTranslators translators(QString::fromLatin1(language.code));
-        EXPECT_EQ(translators.ProgramFiles() > 0, QLatin1String(language.code) != QLatin1String("en")) << language.code;
+        const QString code = QString::fromLatin1(language.code), localeBefore = QLocale().name();
+        {
+            const CTranslators translators(code);
+            EXPECT_EQ(translators.ProgramFiles() > 0, code != "en") << language.code;
+            if (code != "en") {  // numbers are shown the language's way
+                EXPECT_EQ(QLocale().language(), QLocale(code).language()) << language.code;
+            }
+        }
+        EXPECT_EQ(QLocale().name(), localeBefore) << language.code;  // back as it was
     }
 }
 
